The nest tests can only start from a warm nest holding a single egg, so a test that wants more has to add them by hand. Let the nest setup start with a chosen number of eggs, one by default. Also cover a full nest of four hatching one chick per count, and a nest of three whose hatch is put off by the mob cap, so lost eggs or a wrong restart are noticed.

WarmNest builds a nest beside a torch, adds as many zombies as the `mobs` argument says, and finally lays one egg through `add_egg`. The number of zombies can be chosen, but the number of eggs cannot. That limits what a test built on it can show. With one egg, a hatch empties the nest, so a count restarting for the remaining eggs never comes into play. A put-off hatch that wrongly set the egg count to one would also look exactly like a correct one.

I give the constructor a second parameter, `eggs`, with a default of 1, and lay the eggs in a loop at the point where the single egg is laid today. The eggs still have to come last, because `add_egg` refuses a cell without a nest block. Each call keeps its own EXPECT_TRUE, so a refused egg fails in the setup instead of confusing a later count. I could write the egg count straight into the nest record, but that would bypass the rule that starts the timer, and the tests would then run from a state the game might not produce. Adding the extra eggs in each test would work, but it repeats setup the struct is there to hold. The comment above the struct speaks of one egg, so it has to change too.

Existing uses keep their meaning. `WarmNest t;` still gives no zombies and one egg, and `WarmNest(24)` still gives 24 zombies and one egg. `WarmNest t(0, 4)` does not compile against the present constructor, which takes a single argument; with the new one it gives a nest of four eggs and no zombies. I do not clamp the argument, since a number the nest cannot hold should show up as a failed expectation.

The full-nest test starts with four eggs and a timer of `kHatchSteps`. For each egg it makes one call fewer than `kHatchSteps` and expects no new chick, then makes one more call and expects exactly one. After the first hatch the record should hold three eggs and a full timer; after the fourth it should hold no eggs and a timer of 0. Checking just before and just after each hatch catches a count that restarts too short or too long, and also a call that hatches several eggs together.

The crowded test uses 24 zombies and three eggs. After `kHatchSteps` calls, and again after `kHatchRetrySteps` more, it expects no chicks, all three eggs and the retry timer. The second refusal matters because an egg could be lost on a later attempt rather than the first. Removing the last zombie makes room, and the next attempt should leave one chick and two eggs. I stop there, because whether a new chick fills the freed place under the cap is a separate question.

@@ -301,12 +301,12 @@
   EXPECT_EQ(world.nests.at(b), (Nest{.timer = 12, .eggs = 2}));  // an existing record is kept
 }
 
-// A nest with one egg beside a torch, in a world holding `mobs` zombies far away.
+// A nest with `eggs` eggs beside a torch, in a world holding `mobs` zombies far away.
 struct WarmNest {
   World world = stone_world();
   BlockPos nest{6, 64, 6};
 
-  explicit WarmNest(int mobs = 0) {
+  explicit WarmNest(int mobs = 0, int eggs = 1) {
     set_block(world, nest.x, nest.y, nest.z, kBlockNest, 0);
     // The torch two cells away is the nest's warmth; removing it stops the count.
     set_block(world, nest.x + 2, nest.y, nest.z, kBlockTorch, 0);
@@ -316,7 +316,7 @@
       world.entities.push_back(zombie);
     }
     // Comes last because add_egg refuses a cell that has no nest block yet.
-    EXPECT_TRUE(add_egg(world, nest));
+    for (int egg = 0; egg < eggs; ++egg) EXPECT_TRUE(add_egg(world, nest));
   }
 
   std::size_t chicks() const {
@@ -362,6 +362,36 @@
   EXPECT_EQ(t.chicks(), 2U);
 }
 
+TEST(Nests, AFullNestHatchesOneChickPerFullCountAndThenGoesIdle) {
+  WarmNest t(0, 4);
+  ASSERT_EQ(t.world.nests.at(t.nest), (Nest{.timer = kHatchSteps, .eggs = 4}));
+  for (std::size_t hatched = 1; hatched <= 4; ++hatched) {
+    // One call short of the full count nothing new has hatched; the next call brings one chick.
+    for (int step = 1; step < kHatchSteps; ++step) warm_nests(t.world);
+    EXPECT_EQ(t.chicks(), hatched - 1);
+    warm_nests(t.world);
+    EXPECT_EQ(t.chicks(), hatched);
+    EXPECT_EQ(t.world.nests.at(t.nest).eggs, 4 - hatched);
+    // The count starts again while eggs are left and stops with the last one.
+    EXPECT_EQ(t.world.nests.at(t.nest).timer, hatched < 4 ? kHatchSteps : 0) << "hatched " << hatched;
+  }
+}
+
+TEST(Nests, AHatchPutOffByTheMobCapKeepsAllEggs) {
+  WarmNest t(24, 3);
+  for (int step = 0; step < kHatchSteps; ++step) warm_nests(t.world);
+  EXPECT_EQ(t.world.nests.at(t.nest), (Nest{.timer = kHatchRetrySteps, .eggs = 3}));
+  // A second refusal costs no egg either.
+  for (int step = 0; step < kHatchRetrySteps; ++step) warm_nests(t.world);
+  EXPECT_EQ(t.world.nests.at(t.nest), (Nest{.timer = kHatchRetrySteps, .eggs = 3}));
+  ASSERT_EQ(t.chicks(), 0U);
+  // The last entity is a zombie; without it the next try hatches one egg and leaves two.
+  t.world.entities.pop_back();
+  for (int step = 0; step < kHatchRetrySteps; ++step) warm_nests(t.world);
+  EXPECT_EQ(t.chicks(), 1U);
+  EXPECT_EQ(t.world.nests.at(t.nest).eggs, 2);
+}
+
 TEST(Nests, ColdPausesTheCountAndTheMobCapDelaysTheHatch) {
   WarmNest cold;
   for (int step = 0; step < 100; ++step) warm_nests(cold.world);
